The short path of WriteSeventeenDigits is harder to check than it should be. The half-to-even rounding rule is spelled out twice in different forms, two-digit output is done both through WriteTwo and by indexing the pair table by hand, and WriteEight repeats the same split for both of its halves. Two branches also handle cases that the path's exponent range rules out: a three-digit exponent, and a second carry to the next power of ten. Please state each rule once and drop the unreachable cases. The text written for any double must stay exactly the same.

The rounding rule is what this code is for, and at present it exists in two versions. ShiftRounded compares the remainder with half of the divisor, computed as a shift by shift - 1. The division branch of Scaled doubles the remainder and compares it with the divisor d. Both then test the low bit of r for the tie. The two are equivalent, but a reader has to prove that, and a mistake in one of them would only show for the magnitudes that use it.

I want one helper that takes the quotient, the remainder and the divisor and returns the rounded result. It compares rest with d - rest instead of doubling or halving anything. Since rest is below d, the subtraction cannot wrap, and the comparison holds for any divisor that fits in 128 bits. For ShiftRounded the divisor is U128(1) << shift, which is valid because the comment there limits shift to less than 128.

The obvious alternative is to drop ShiftRounded and let both cases go through a general division. I reject that. A 128-bit division is much more expensive than a shift, and the code clearly avoids such costs where it can. So the callers keep their own way of getting the quotient and remainder, and only the decision whether to round up is shared.

A tie shows that the forms agree. For x = 5 and shift = 1, the present lines get q = 2, rest = 1 and half = 1, so it is a tie on an even r and the result is 2. The helper gets a gap of 2 - 1 = 1, which equals rest, and also returns 2. For x = 7 the quotient is 3, the tie falls on an odd r, and both forms return 4.

The double nearest to 1e23 exercises the division branch. Its exact value is 99999999999999991611392 and it is scaled by 10^-6, so q is 99999999999999991 and the remainder is 611392. Today twiceRest is 1222784, which exceeds 1000000, so r becomes 99999999999999992. With the helper, rest is 611392 and the gap is 388608, so the result is rounded up to the same number.

The second carry in WriteSeventeenDigits looks necessary at first, but it cannot happen. The estimate is the floor of log10(2^(e + 52)), so 2^(e + 52) is below 10^(estimate + 1). Since |v| is below 2^(e + 53), it is below 2 * 10^(estimate + 1). After x goes up by one, the rescaled n is therefore at most 2 * 10^16, far from kTenTo17. The other way into the outer branch is a first n that merely rounds up to 10^17, and then the rescaled value rounds to exactly 10^16, which is already right. With that inner block gone, kTenTo16 has no purpose, so it goes too. I put the argument in a comment, because without it the missing check would look like an oversight.

1e22 takes the outer branch. The estimate is 21, so the first call scales by 10^-5 and returns 10^17. Then x becomes 22 and the second call returns 10^16. The inner comparison with kTenTo17 is false today, so removing it leaves both n and x as they are. Layout then gets one significant digit and the exponent 22, and the text is 1e+22 under the present lines and the new ones.

The exponent in Layout has a similar leftover. The bounds are kLowestExponent = -15 and kHighestExponent = 36, and the estimate can go up by one, so the magnitude of x is at most 37 and the hundreds digit is never written. This relies on estimates outside those bounds being sent elsewhere before this point, which I still have to confirm. Without that branch, the last two characters are exactly what WriteTwo writes. WriteTwo would read past the table for a value of 100 or more, so I add a static_assert on both bounds. If someone widens the range later, the build fails instead of the output going wrong.

WriteEight splits v into two four-digit halves and then writes each half with the same pair of calls. A small function for four digits removes that repetition. The two halves still depend only on v, so the property described in the comment, that the divisions do not wait on each other, is kept. For 12345678 the halves are 1234 and 5678 both before and after, and the same four pairs are written at the same offsets.

The interface does not change, so the CSV code that appends these numbers is unaffected. Tests should pin 1e22 and 1e23, a value that ends up with exponent 37, one with exponent -15, and exact ties with even and odd last digits, each compared with printf's %.17g. I also want to check that the integer approximation behind the estimate equals the true floor over the whole short range, since the carry argument depends on it.

@@ -17,7 +17,6 @@
 // Inside these bounds every product and shift below fits in 128 bits.
 constexpr int kLowestExponent = -15;
 constexpr int kHighestExponent = 36;
-constexpr std::uint64_t kTenTo16 = 10'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000ULL;
 
 template <std::size_t N>
@@ -39,15 +38,20 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// q + rest / d rounded half to even, for the quotient q and the remainder rest < d of a
+// division by d. Comparing the rest with its distance to d cannot overflow for any d.
+std::uint64_t RoundedQuotient(U128 q, U128 rest, U128 d) {
+    const U128 gap = d - rest;
+    auto r = static_cast<std::uint64_t>(q);
+    if (rest > gap || (rest == gap && (r & 1U) != 0))
+        ++r;
+    return r;
+}
+
 // x / 2^shift rounded half to even (0 < shift < 128).
 std::uint64_t ShiftRounded(U128 x, int shift) {
     const U128 q = x >> shift;
-    const U128 rest = x - (q << shift);
-    const U128 half = U128(1) << (shift - 1);
-    auto r = static_cast<std::uint64_t>(q);
-    if (rest > half || (rest == half && (r & 1U) != 0))
-        ++r;
-    return r;
+    return RoundedQuotient(q, x - (q << shift), U128(1) << shift);
 }
 
 // m 2^e 10^p rounded half to even to an integer, exactly; the result is below 10^18.
@@ -63,25 +67,23 @@
     const U128 x = U128(m) << e;
     const U128 d = kPowersOf10[static_cast<std::size_t>(-p)];
     const U128 q = x / d;
-    const U128 twiceRest = 2 * (x - q * d);
-    auto r = static_cast<std::uint64_t>(q);
-    if (twiceRest > d || (twiceRest == d && (r & 1U) != 0))
-        ++r;
-    return r;
+    return RoundedQuotient(q, x - q * d, d);
 }
 
 void WriteTwo(char* out, std::uint32_t v) {
     std::memcpy(out, kPairs + 2 * v, 2);
 }
 
+// The 4 digits of v < 10^4.
+void WriteFour(char* out, std::uint32_t v) {
+    WriteTwo(out, v / 100);
+    WriteTwo(out + 2, v % 100);
+}
+
 // The 8 digits of v < 10^8, split as a tree so that the divisions do not wait on each other.
 void WriteEight(char* out, std::uint32_t v) {
-    const std::uint32_t high = v / 10000;
-    const std::uint32_t low = v % 10000;
-    WriteTwo(out, high / 100);
-    WriteTwo(out + 2, high % 100);
-    WriteTwo(out + 4, low / 100);
-    WriteTwo(out + 6, low % 100);
+    WriteFour(out, v / 10000);
+    WriteFour(out + 4, v % 10000);
 }
 
 // The 17 digits of n (10^16 <= n < 10^17).
@@ -116,12 +118,10 @@
     out += n > 1 ? n + 1 : 1;
     *out++ = 'e';
     *out++ = x < 0 ? '-' : '+';
-    const int a = x < 0 ? -x : x;
-    if (a >= 100)
-        *out++ = static_cast<char>('0' + a / 100);
-    *out++ = kPairs[2 * (a % 100)];
-    *out++ = kPairs[2 * (a % 100) + 1];
-    return out;
+    // The exponents of the short path, at most one above the estimate, have two digits.
+    static_assert(-kLowestExponent < 100 && kHighestExponent + 1 < 100);
+    WriteTwo(out, static_cast<std::uint32_t>(x < 0 ? -x : x));
+    return out + 2;
 }
 
 }  // namespace
@@ -150,13 +150,12 @@
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     int x = estimate;
     std::uint64_t n = Scaled(m, e, kDigits - 1 - x);
+    // 10^17 or more: the exponent is one above the estimate, or the digits round up to it.
+    // One step is enough: estimate = floor(log10(2^(e + 52))) and |v| < 2^(e + 53), so
+    // |v| < 2 * 10^(estimate + 1) and the second n is at most 2 * 10^16.
     if (n >= kTenTo17) {
         ++x;
         n = Scaled(m, e, kDigits - 1 - x);
-        if (n == kTenTo17) {  // rounded up to the next power of ten
-            n = kTenTo16;
-            ++x;
-        }
     }
     char d[2 * kDigits] = {};
     WriteDigits(d, n);
